The queue file keeps a row for each source that ever sent a message: a variable, or a line or station with its events. While messages wait, rows of renamed or dropped variables stay for good and take up room meant for messages. Regular retention should also forget a source that has been silent for a very long stretch of messages, once no message as old as its last one is waiting. This should go in small steps, must not disturb sources still in use, and must not change what retention reports about messages. If it fails, retention should carry on.

The comment above `removeSources()` states the gap itself: sources that are gone would stay for ever, and that function can only help when there are no messages, because only then is it certain that nothing refers to a source. The queue calls it when it takes up a file, probably only if that file is empty. A gateway that always has something waiting at that moment never gets the benefit.

This matters because the file has a page limit. Rows in `sources` occupy pages like everything else, and `retain()` begins by asking `hasTooMuch()`. Pages held by dead sources therefore probably push out messages earlier than necessary. The `m_sources` cache has the same flaw in memory, since `sourceOf()` looks every source up by a key and nothing takes single entries out again.

The information needed to recognise a dead source is already stored. The comment above `kTables` says that `latest` is the last message of a variable, also after that message was deleted. If no message with an id up to `latest` is left, no message of that source can be left either, because its messages have ids no higher than `latest`. This test needs only the oldest part of the messages for each source.

The more obvious test would ask whether any message carries the id of the source. I avoid it because messages are probably not indexed by source, so it would read the whole queue for every dead candidate. Adding an index would change the stored format, which a small feature should not do. The price of using `latest` is that one very old waiting message protects sources with later messages until it goes. That errs on the safe side, and retention eventually removes such a message.

Having nothing waiting is not enough on its own. When the broker keeps up, almost every live source has no waiting message most of the time, and each would be deleted and inserted again over and over. So I also require a long absence: `latest` must be more than 100000 ids behind the last id in the state row. A variable that changes rarely may still be forgotten, but that costs one new row when it speaks again. I measure absence in ids because a source row needs no new column for that.

Two examples show the effect. Suppose the state row has 200000 as its last id, message 200000 is the only one waiting, and a renamed variable has `latest` 1. At present `retain()` goes straight to `hasTooMuch()` and the messages, so that row remains. With the new query the bound is 200000 minus 100000, which is 100000; 1 is below it, no message has an id up to 1, and the row goes.

A second source with `latest` 100000 stays in the same situation, because the comparison is strict and 100000 is not below 100000. A source with `latest` 1 also stays if message 1 is still waiting, since the subquery then finds a row. This second condition is what makes the deletion safe; the distance only decides when it is worthwhile.

Finding candidates means reading the source table, and `retain()` may run often. I therefore look only after 10000 further messages, and remember in `DeliveryStatements` the id at which I last looked. That mark starts at 0, so a long-used file is examined on the first call after opening. The struct is defined in this source file, so it can hold the mark and two small functions without any change to the class declaration.

The deletion must also respect the log, whose budget assumes small transactions. Removing a source can touch a page of the table and a page of its unique index, so I allow half of `pagesOfPeriod()` sources per step, at least 1 and at most 64. If `pagesOfPeriod()` is 12, a step takes 6 sources; if it is 128 or more, it takes 64. When a step is full there may be more, so the mark returns to 0 and the next call continues.

The cache needs care, because SQLite can give the id of a deleted row to a new one. A stale entry in `m_sources` would then attach messages to the wrong variable. Clearing the whole cache would be correct but would make every live source look up its id again. I prefer to drop just the forgotten entries, which requires building the same key in two places, so the key expression from `sourceOf()` moves into a helper with its comment about the separators.

The step goes at the start of `retain()`, before `hasTooMuch()`, so any page it frees can already count as free when the file is measured. It runs in its own transaction, apart from the removal of messages. If it shared that transaction, nothing would be forgotten in the calls where no message is due, and those are the normal case on a healthy connection.

Today a call that finds no message to remove returns before it reaches `requireRoomInLog()`. It should not start to fail because of housekeeping, for instance when the disk is full or another program holds the log. The class already says that an error of `removeSources()` does not matter, so I follow that: the error is caught, `rollBack()` undoes the open transaction and empties the cache, and retention proceeds. The mark has already moved by then, so a refusing disk is not tried again on every call. An error that concerns more than this step will probably show again in the next write.

The result of `retain()` stays about messages alone. `count` probably feeds the number of lost messages, so sources must not enter it, and `more` should not keep a caller looping on their account. A call that forgets sources but finds no message to remove still returns a count of 0 with `more` false. The comment at that early return says "Nothing to remove", which would no longer be accurate, so I reword it, together with the comments on `removeSources()` and `latest`.

Tests can use widely spaced ids, because the caller supplies them, so no test needs 100000 real messages. One should write and remove message 1 of one variable, write message 200000 of another, call `retain()` and count the rows in `sources`. Others should pin down the boundary at exactly 100000, an old message that still waits, more candidates than one step takes, and a forgotten variable that writes again and comes back from `after()` under its own name. A file system that refuses the write should leave the result for messages as it is.

@@ -36,6 +36,14 @@
 // retain() also caps a step at half the log budget, whichever is smaller.
 const qint64 kBytesOfStep = qint64(256) * 1024;
 const int kPagesOfStep = 64;
+// A source is gone when none of its messages waits and more than so many came since its last one.
+// Without this distance a source whose messages are sent at once would be forgotten and added
+// again all the time.
+const qint64 kMessagesOfAbsence = 100000;
+// To look for such sources reads the table of them: it is done once in so many messages.
+const qint64 kMessagesBetweenLooks = 10000;
+// A step forgets at most so many sources, and fewer where the log is small.
+const qint64 kSourcesOfStep = 64;
 // On a small disk the queue leaves this part to others, and takes so much even of the smallest.
 const qint64 kPartForOthers = 8;
 const qint64 kLeastBytes = qint64(768) * 1024;
@@ -43,7 +51,7 @@
 // `recorded` is how long the queue was in use, in milliseconds, by the monotonic clock: the clock
 // on the wall may be set. `waiting` is the number of messages: to count them takes long, and a disk
 // that refuses is tried again and again. `latest` is the last message of a variable, also after
-// that was deleted.
+// that was deleted: retain() tells by it which sources are gone.
 const char kTables[] = R"(
 CREATE TABLE state (
   id INTEGER PRIMARY KEY CHECK (id = 1), identity TEXT NOT NULL, series INTEGER NOT NULL,
@@ -65,6 +73,27 @@
     "SELECT messages.id, series, sequence, line, station, name, time, body FROM messages "
     "JOIN sources ON sources.id = messages.source WHERE messages.id > ? ORDER BY messages.id "
     "LIMIT ?";
+
+// Sources whose last message is before the first parameter and of which no message waits, at most
+// the second parameter of them. No message of a source has an id above its `latest`, so it is
+// enough that no message up to there is left; to search the messages by source would read them all.
+const char kSelectGoneSources[] =
+    "SELECT id, line, station, name FROM sources WHERE latest < ? AND NOT EXISTS "
+    "(SELECT 1 FROM messages WHERE messages.id <= sources.latest) ORDER BY id LIMIT ?";
+
+// A source to forget: its row, and its key in the cache of ids.
+struct GoneSource
+{
+    qint64 id = 0;
+    QString key;
+};
+
+// The NUL separators keep line and name apart, so line "a" with name "bc" and line "ab" with
+// name "c" get different keys.
+QString sourceKey(const QString& line, qint64 station, const QString& name)
+{
+    return line + QChar(0) + QString::number(station) + QChar(0) + name;
+}
 
 // Reads the first column of the first row, or 0 when there is no row, and resets the statement so
 // the prepared one can run again.
@@ -144,7 +173,9 @@
           oldestMessages(database, "SELECT id, recorded, length(body) FROM messages ORDER BY id "
                                    "LIMIT ?"),
           oldest(database, "SELECT time FROM messages ORDER BY id LIMIT 1"),
-          pages(database, "PRAGMA page_count"), freePages(database, "PRAGMA freelist_count")
+          pages(database, "PRAGMA page_count"), freePages(database, "PRAGMA freelist_count"),
+          lastId(database, "SELECT last FROM state"), findGone(database, kSelectGoneSources),
+          removeSource(database, "DELETE FROM sources WHERE id = ?")
     {
     }
 
@@ -166,6 +197,40 @@
     Statement oldest;
     Statement pages;
     Statement freePages;
+    Statement lastId;
+    Statement findGone;
+    Statement removeSource;
+    // The last id of the queue when goneSources() last searched; 0 makes it search again.
+    qint64 sourcesLookedAt = 0;
+
+    // At most `most` sources that are gone. Empty, without a search, while fewer than
+    // kMessagesBetweenLooks messages came since the last one.
+    QVector<GoneSource> goneSources(qint64 most)
+    {
+        QVector<GoneSource> gone;
+        const qint64 now = numberOf(lastId);
+        if (now - sourcesLookedAt < kMessagesBetweenLooks)
+            return gone;
+        // Set before anything is deleted: if that fails, it is not tried again at every call.
+        sourcesLookedAt = now;
+        findGone.bind(1, now - kMessagesOfAbsence).bind(2, most);
+        while (findGone.step()) {
+            GoneSource source;
+            source.id = findGone.number(0);
+            source.key = sourceKey(findGone.text(1), findGone.number(2), findGone.text(3));
+            gone.append(source);
+        }
+        return gone;
+    }
+
+    // Deletes these sources in one transaction. The caller takes them out of its cache.
+    void forget(const QVector<GoneSource>& gone)
+    {
+        begin.run();
+        for (const GoneSource& source : gone)
+            removeSource.bind(1, source.id).run();
+        commit.run();
+    }
 };
 
 // m_budget is computed before the file is opened, so the room used by affordable() counts only the
@@ -260,7 +325,8 @@
     return state;
 }
 
-// Sources that are gone would stay for ever. Without messages nothing refers to one.
+// Without messages nothing refers to a source, so all of them can go at once. While messages wait,
+// retain() forgets the sources that are gone.
 void DeliveryFile::removeSources()
 {
     // Ids in the cache would refer to deleted rows, so the cache is emptied whether the delete
@@ -340,10 +406,7 @@
 
 qint64 DeliveryFile::sourceOf(const QueuedMessage& message)
 {
-    // The NUL separators keep line and name apart, so line "a" with name "bc" and line "ab" with
-    // name "c" get different keys.
-    const QString key =
-        message.line + QChar(0) + QString::number(message.station) + QChar(0) + message.name;
+    const QString key = sourceKey(message.line, message.station, message.name);
     const auto found = m_sources.constFind(key);
     if (found != m_sources.constEnd())
         return *found;
@@ -453,6 +516,27 @@
 
 DeliveryFile::Removed DeliveryFile::retain(qint64 recorded)
 {
+    // Sources go first, so that pages they leave already count as free in hasTooMuch(). Each may
+    // change a page of the table and one of its index, and the log must have room for the step.
+    const qint64 mostSources =
+        std::min(kSourcesOfStep, std::max<qint64>(1, m_budget.pagesOfPeriod() / 2));
+    const QVector<GoneSource> gone = m_statements->goneSources(mostSources);
+    if (!gone.isEmpty()) {
+        try {
+            requireRoomInLog();
+            m_statements->forget(gone);
+            // The id of a deleted row may be given to a new source, so no key may keep it.
+            for (const GoneSource& source : gone)
+                m_sources.remove(source.key);
+            // A full step may have left some: the next call goes on with them.
+            if (gone.size() == mostSources)
+                m_statements->sourcesLookedAt = 0;
+        } catch (const UserError&) {
+            // As in removeSources(), an error does not matter: the sources stay for now, and the
+            // messages are looked after all the same.
+            rollBack();
+        }
+    }
     const bool full = hasTooMuch();
     qint64 last = -1;
     qint64 count = 0;
@@ -471,7 +555,7 @@
     // Reset before vacuuming and before the write transaction, so the read does not stay open.
     rows.reset();
     givePagesBack();
-    // Nothing to remove: count 0 and more false.
+    // No message to remove: count 0 and more false, also when sources were forgotten.
     if (count == 0)
         return {};
     requireRoomInLog();
